tools/values.cpp spells out some of its conversion rules twice. Reading an integer and reading a double from text repeat the same steps and the same acceptance test. The 32-bit limits are compared by hand for JSON integers, and the refusal wording for integers exists in two copies. The lowercase hex digits of a byte are also produced in two places, for binary values and for escaped control characters. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted input, results and messages must stay exactly as they are.

ParseInt and ParseDouble are nearly the same function today. Both pass the text through WithoutPlus, call std::from_chars on the result, and refuse when digits is empty, when error is set, or when end is not the end of digits. The differences are the type of value, the phrase handed to Expected, and the isfinite test that only ParseDouble has. The shared condition is the part that is easy to get wrong, because forgetting the comparison with end would silently accept trailing characters. I want that condition to exist once.

Two smaller repetitions have the same character. Hex has a table of digits and two lines that append the high and low nibble, and the control-character branch of AppendQuoted has its own copy of the table and its own two lines. The phrase "an integer from -2147483648 to 2147483647" is a literal both in ParseInt and in the Kind::Int case of ParseJson, although both describe the same kind. None of this gives a wrong result now, so the aim is purely that the rules cannot drift apart.

For the numbers I choose a small template, ParseNumber, which takes the text and a reference to the value and answers whether the whole text was one number. std::from_chars has overloads for both std::int32_t and double, so the body needs no branch on the type. ParseInt and ParseDouble remain as the functions that know their kind: they call ParseNumber and decide what to tell the user. ParseDouble keeps isfinite beside its own call, since the test means nothing for an integer.

The alternative is to let the template call Expected itself and take the phrase as a parameter. That would leave ParseInt almost empty, but the finite check would then need a second refusal in ParseDouble, with "a finite number" written twice, or an if constexpr inside the template. Returning bool avoids both, and it matches ParseBool, which also returns false and leaves the refusal to its caller. One detail needs a comment: after "12x", from_chars has already stored 12 in value when ParseNumber returns false. Both callers throw in that case, so the partial number never escapes.

With "12x" as an int, the present lines read 12, stop at the x, find that end differs from the end of digits, and call Expected with the integer phrase and the text "12x". Under the new lines ParseNumber returns false for the same reason and ParseInt calls Expected with the same phrase and the same text. The text passed on must remain the original one and not the one without its plus sign, so that "+12x" is still reported as "+12x". That holds because WithoutPlus is now applied inside ParseNumber, and the callers only have text.

For the hex digits, AppendHexByte takes the output string and one std::uint8_t. Hex calls it for each byte and keeps its reserve, so the single allocation up front stays. AppendQuoted reaches it only for characters below 0x20, where the cast from char to std::uint8_t changes no value. For 0x1B the present lines compute the nibbles 1 and 11 and append "1b" after the "\x" prefix, and AppendHexByte computes the same two nibbles from the same byte. The prefix stays in AppendQuoted, because it belongs to the escape and not to the byte.

In ParseJson the range check is the awkward part. It compares the unsigned form with a converted maximum, and the signed form with the minimum and the maximum in two comparisons that each fetch the number again. std::in_range from <utility> expresses exactly this question and compares by value whatever the signedness. The choice between std::uint64_t and std::int64_t has to stay, because fetching a large unsigned number as std::int64_t would wrap before anything is compared.

The limits behave as before. The JSON number 2147483648 is held as unsigned; today it fails the comparison with 2147483647, and in_range<std::int32_t> is false for it too, so control reaches Expected. The number -1 is held as signed, lies within both limits today, and is in range under the new check, so it is returned as -1. An input that is not an integer at all still skips the block and gets the same refusal.

The phrase becomes the constant kIntExpected, placed beside the number parsing and used by ParseInt and ParseJson. With in_range in place, nothing in the range check needs std::numeric_limits, so <utility> takes the place of <limits> among the includes. The headers this code builds on already use std::span and __VA_OPT__, so C++20 is probably the language version throughout, and std::in_range fits it.

No caller has to change: ParseText and ParseJson keep their signatures, and value_assignment.cpp and cmd_units.cpp go on calling them as they do. Tests should pin the edges through those functions: "2147483647" and "-2147483648" accepted as text and as JSON numbers, their outer neighbours refused with the integer phrase, "inf" and "1e400" refused for a double, and an empty text refused for both kinds. A string holding the character 0x1B should still be quoted with \x1b, and the bytes 0x0A and 0xFF should still print as 0aff.

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "platform/wide_string.h"
 #include "registry/registry_access.h"
@@ -23,16 +23,18 @@
 // alternatives; KindOfName searches it back.
 constexpr std::array<const char*, 5> kKindNames = {"bool", "int", "double", "string", "binary"};
 
-// Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and no bytes give
-// the empty string.
+// Two lowercase digits, high nibble first: 0x0A gives "0a".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// The digits of every byte in turn: {0x0A, 0xFF} gives "0aff", and no bytes give the empty string.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (std::uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
-  }
+  for (std::uint8_t byte : bytes) AppendHexByte(text, byte);
   return text;
 }
 
@@ -76,25 +78,31 @@
   return text;
 }
 
-// The whole text must be consumed: "12x" stops at 'x' and fails, and "3000000000" fails as out of
-// range.
+// Whether the whole text is one number that Number can hold: "12x" stops at 'x' and fails. After a
+// failure value may hold the part that was read.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const std::string_view digits = WithoutPlus(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return !digits.empty() && error == std::errc() && end == last;
+}
+
+// What an int takes, for the refusals of ParseInt and ParseJson.
+constexpr const char* kIntExpected = "an integer from -2147483648 to 2147483647";
+
+// "3000000000" fails as out of range.
 std::int32_t ParseInt(std::string_view text) {
-  const std::string_view digits = WithoutPlus(text);
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    Expected("an integer from -2147483648 to 2147483647", text);
+  if (!ParseNumber(text, value)) Expected(kIntExpected, text);
   return value;
 }
 
 // from_chars also reads "inf" and "nan", which isfinite then refuses; "1e400" fails as out of
 // range.
 double ParseDouble(std::string_view text) {
-  const std::string_view digits = WithoutPlus(text);
   double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    Expected("a finite number", text);
+  if (!ParseNumber(text, value) || !std::isfinite(value)) Expected("a finite number", text);
   return value;
 }
 
@@ -196,10 +204,8 @@
           // Any other control byte becomes \x and two hex digits, so 0x1B gives "\x1b"; bytes from
           // 0x80 up, as in multibyte UTF-8, pass unchanged.
           if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kDigits[] = "0123456789abcdef";
             out += "\\x";
-            out += kDigits[(c >> 4) & 0xF];
-            out += kDigits[c & 0xF];
+            AppendHexByte(out, static_cast<std::uint8_t>(c));
           } else {
             out += c;
           }
@@ -245,16 +251,14 @@
       return json.get<bool>();
     case Kind::Int:
       if (json.is_number_integer()) {
-        // Compared as the widest types, so that no conversion wraps first.
-        const bool fits = json.is_number_unsigned()
-                              ? json.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                              : json.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                    json.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+        // Fetched as the widest type of its signedness, so that no conversion wraps first.
+        const bool fits = json.is_number_unsigned() ? std::in_range<std::int32_t>(json.get<std::uint64_t>())
+                                                    : std::in_range<std::int32_t>(json.get<std::int64_t>());
         // After the range check, narrowing from int64 is exact: unsigned 2147483648 fails, and -1
         // passes.
         if (fits) return static_cast<std::int32_t>(json.get<std::int64_t>());
       }
-      Expected("an integer from -2147483648 to 2147483647", json.dump());
+      Expected(kIntExpected, json.dump());
     case Kind::Double:
       // is_number includes integers, so 3 is read as 3.0.
       if (!json.is_number()) Expected("a number", json.dump());
